scaleBilinear does more work than it needs to when it enlarges a picture. Neighbouring target rows usually fall between the same two source rows, yet the horizontal blending of both source rows is computed afresh for each target row. This is the main use of the function, because the virtual screen is enlarged to fill the output. Within one call, a source row should be resampled horizontally at most once, and extra working memory should stay at a few rows rather than a whole picture. The resulting pixels must be identical to today's, including for partly clipped targets.

For each target row, scaleBilinear looks up two source rows, r0 and r1, and a vertical weight wy. For each target column and each of the four channels it then computes a value called top from r0, a value called bottom from r1, and mixes the two by wy. Both top and bottom are horizontal blends, and they depend only on the source row and the column, not on wy. That is the waste: when two target rows share r0 and r1, all of their top and bottom values are the same, but they are computed again.

Sharing is the normal case here. ScreenScale::fit describes a virtual screen shown enlarged, and the headless backend draws its screenshot through scale_.target. Take a source of 768 rows and a target of 1080 rows. The present loop blends two source rows horizontally for each target row, so it does 2160 horizontal row blends, although there are only 768 different source rows to blend.

A small example shows the mechanism. Suppose the source is one pixel wide and two rows high, with a channel value of 0 in the first row and 200 in the second, and the target is one pixel wide and four rows high. The four target rows get source indices 0, 0, 0 and 1, with weights 0, 64, 192 and 0. The present code does eight horizontal row blends and writes 0, 50, 150 and 200.

I split the blending into two steps. blendColumns resamples one source row to the target's columns, and blendRows mixes two such rows by the vertical weight and writes the finished bytes. The loop over target rows keeps two resampled rows, top and bottom, together with the numbers of the source rows that they hold, topRow and bottomRow. In the example, source row 0 is resampled for the first target row and source row 1 for the second. The third target row reuses both, and the fourth takes the held lower row as its upper one. That is two horizontal blends instead of eight, with the same output of 0, 50, 150 and 200.

The reuse rests on the source index never decreasing from one target row to the next, which holds because the position grows with i and is then clamped. So there are three cases for the upper row. It is the one already held as topRow, or it is the one held as bottomRow, in which case I swap the two buffers and their row numbers, or it is a new row that has to be resampled. After a swap, bottomRow names a row above the current one. That row is never needed again, so it cannot be mistaken for the row below. Taken together, this means that a source row is resampled at most once per call.

The result must not change by even one level, so the horizontal step must not round. The present top and bottom are ints that still carry a factor of 256, and the only rounding happens when 32768 is added before the shift by 16. I keep the resampled rows as ints with that same factor. Storing bytes would be smaller but would round twice. For example, a horizontal blend of 0 and 1 with weight 128 gives 128, and mixing it equally with a zero row gives 0 after the single rounding. If the 128 were first rounded to the byte value 1, the final result would be 1.

The other obvious arrangement is to resample all source rows into an intermediate picture and then run the vertical step over it. It is a little simpler, but it costs memory for every source row. With 768 source rows and 1919 target columns it would hold 5,895,168 ints, while two rows hold 15,352. It would also resample source rows that a clipped target never samples. Keeping two rows avoids both costs, at the price of a few lines of bookkeeping.

The lower edge needs care. The present code clamps the second row with lastY, because it always reads r1. I read the row below only when wy is not zero. The position is clamped to the start of the last pixel, so on the last source row the weight is always 0 and y + 1 is never requested past the end. That makes the lastY clamp unnecessary. When wy is 0, blendRows multiplies bottom by 0, so it does not matter which row that buffer holds, or that it may still contain its initial zeros. The horizontal step still reads the next pixel unconditionally, so lastX stays.

The gain depends on the direction of scaling. At equal sizes all weights are 0, so one horizontal blend per row replaces two. When a picture is halved from four rows to two, the indices are 0 and 2 with weights of 128, so four different source rows are needed and the number of horizontal blends stays at four. I do not expect shrinking to benefit much, but it does no additional horizontal blending either.

Clipping is unaffected, because the positions are still computed from the offset of the clipped area inside target. The resampled rows have xi.size() * 4 entries, which is exactly the visible width in channels, and the destination pointer still starts at t.left. The callers resample from one bitmap into a different one, so reading each source row only once raises no question of the source being overwritten midway.

The signature of scaleBilinear stays as it is, so no caller has to change. BilinearMap, which the header offers for preparing a resampling once and applying it to parts of a target, serves a different need, and I leave it alone. I include the standard headers for std::min, std::size_t and std::swap directly, since the new helpers and the row swap depend on them.

A test should pin the exact bytes rather than approximate ones. The two-row example above covers reuse, the swap and the last row. A picture two pixels wide would add the horizontal weights, and the case of 0 and 1 with a zero row below would catch any rounding between the steps. Halving four rows to two would cover skipped indices, and a target that starts above or to the left of the destination should match the corresponding part of an unclipped result.

@@ -2,13 +2,17 @@
  * Works out how the virtual screen the windows are drawn on maps onto the real output. fit picks
  * one of two layouts, stretches it to the output's shape and centres the enlarged picture in a
  * target rectangle, while none maps one to one. toScreen takes an output point back through that
- * rectangle, and scaleBilinear resamples a 4-byte-per-pixel bitmap into a rectangle of another.
+ * rectangle, and scaleBilinear resamples a 4-byte-per-pixel bitmap into a rectangle of another,
+ * first along the source rows and then between them.
  */
 #include "ScreenScale.hpp"
 
 #include "Bitmap.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,6 +32,28 @@
 // / 4) = -1, where -1 / 4 is 0.
 int floorDiv(std::int64_t a, std::int64_t b) {
     return int(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// Resamples one 4-byte-per-pixel source row to the target's columns: index holds the first source
+// pixel of each column, weight the share of the next pixel out of 256, and last is the row's last
+// pixel. The results keep the factor of 256, so nothing is rounded before blendRows.
+void blendColumns(const std::uint8_t* row, const std::vector<int>& index,
+                  const std::vector<int>& weight, int last, std::vector<int>& out) {
+    int* o = out.data();
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::uint8_t* p0 = row + index[i] * 4;
+        const std::uint8_t* p1 = row + std::min(index[i] + 1, last) * 4;
+        for (int c = 0; c < 4; ++c) *o++ = p0[c] * (256 - weight[i]) + p1[c] * weight[i];
+    }
+}
+
+// Mixes two rows made by blendColumns into finished bytes at d; weight is the share of bottom.
+void blendRows(const std::vector<int>& top, const std::vector<int>& bottom, int weight,
+               std::uint8_t* d) {
+    // The two weights each sum to 256, so the product carries a factor of 65536, and +32768 rounds
+    // to nearest.
+    for (std::size_t i = 0; i < top.size(); ++i)
+        d[i] = std::uint8_t((top[i] * (256 - weight) + bottom[i] * weight + 32768) >> 16);
 }
 
 } // namespace
@@ -71,7 +97,8 @@
     const Rect t = target.intersect(Rect::fromSize(0, 0, dst.width(), dst.height()));
     if (t.empty() || src.empty() || target.empty()) return;
     // Source positions in 16.16 fixed point of each target column and row, centres aligned and clamped
-    // to the edge pixels; the weight is the fraction towards the next pixel.
+    // to the edge pixels; the weight is the fraction towards the next pixel, and is 0 on the last
+    // one. The positions never decrease.
     auto positions = [](int from, int to, int start, int count, std::vector<int>& index,
                         std::vector<int>& weight) {
         index.resize(std::size_t(count));
@@ -91,23 +118,29 @@
     // whole target were drawn.
     positions(src.width(), target.width(), t.left - target.left, t.width(), xi, xw);
     positions(src.height(), target.height(), t.top - target.top, t.height(), yi, yw);
-    const int lastX = src.width() - 1, lastY = src.height() - 1;
+    const int lastX = src.width() - 1;
+    // The two source rows that a target row lies between, already resampled to the target's columns,
+    // and their row numbers. Target rows move down the source in order, so keeping two is enough to
+    // resample each source row at most once.
+    std::vector<int> top(xi.size() * 4), bottom(xi.size() * 4);
+    int topRow = -1, bottomRow = -1;
     for (int j = 0; j < t.height(); ++j) {
-        const std::uint8_t* r0 = src.scanline(yi[std::size_t(j)]);
-        const std::uint8_t* r1 = src.scanline(std::min(yi[std::size_t(j)] + 1, lastY));
-        const int wy = yw[std::size_t(j)];
+        const int y = yi[std::size_t(j)], wy = yw[std::size_t(j)];
+        if (y == bottomRow) {
+            // The former lower row is now the upper one.
+            top.swap(bottom);
+            std::swap(topRow, bottomRow);
+        } else if (y != topRow) {
+            blendColumns(src.scanline(y), xi, xw, lastX, top);
+            topRow = y;
+        }
+        // With weight 0, as on the last source row, the row below is not needed.
+        if (wy != 0 && bottomRow != y + 1) {
+            blendColumns(src.scanline(y + 1), xi, xw, lastX, bottom);
+            bottomRow = y + 1;
+        }
         std::uint8_t* d = dst.scanline(t.top + j) + std::size_t(t.left) * 4;
-        for (int i = 0; i < t.width(); ++i, d += 4) {
-            const int x0 = xi[std::size_t(i)] * 4, x1 = std::min(xi[std::size_t(i)] + 1, lastX) * 4;
-            const int wx = xw[std::size_t(i)];
-            for (int c = 0; c < 4; ++c) {
-                const int top = r0[x0 + c] * (256 - wx) + r0[x1 + c] * wx;
-                const int bottom = r1[x0 + c] * (256 - wx) + r1[x1 + c] * wx;
-                // The two weights each sum to 256, so the product carries a factor of 65536, and
-                // +32768 rounds to nearest.
-                d[c] = std::uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
-            }
-        }
+        blendRows(top, bottom, wy, d);
     }
 }
 
